When the flushing thread cannot open the file it is to flush, Error() reports the errno, but the function set with SetOnFailedFlush is not called. It should be told of that failure too, with the byte count, so that whoever relies on it misses neither kind.

Run can fail in two ways. If file.Sync() fails, it stores the errno in _nError, reads _nWritten under the same lock, releases the lock and calls _onFailedFlush with that count. If the file cannot be opened, it stores the errno and returns, and the hook hears nothing. Yet a failed open means that none of the requested flushes will happen, so it matters to the hook's owner at least as much as a failed sync does.

I could copy the hook call into the open branch, but the order of its steps is delicate: the count has to be read under the lock that sets the error, and the lock has to be released before the call so that the hook can call Error(). I prefer to keep that sequence once, in a local lambda that both failures use. A lambda fits because it needs the local file and lock, and the class declaration can stay as it is. It also holds the check that _nError is still 0, so the hook is still called for the first error alone.

Take a file that is removed before the thread opens it, with 4096 bytes counted by then. At present Error() gives ENOENT and the hook is not called. With the change, Error() still gives ENOENT and the hook is called once with 4096. For a sync that fails with EIO at the same count, the hook gets 4096 both before and after. A second failing sync calls nothing, since _nError is already set.

With no hook set, an open failure just records its errno and ends the thread, as it does now. The lambda takes the lock again before it returns, which the flush loop needs and the open branch tolerates, because the unique_lock releases it on return. _nFlushes is not incremented for a failed open, since no flush took place. A test should follow a missing file with a hook set, complete one stretch, and check that the hook runs once with the bytes written, that Error() inside it is ENOENT, and that Flushes() is 0.

@@ -77,8 +77,21 @@
     platform::File file;
     const bool opened = file.Open(_strPath, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
     std::unique_lock lock(_mutex);
+    // Keeps the first error and tells the hook of it; called, and returns, with the lock held.
+    const auto fail = [&] {
+        if (_nError != 0)
+            return;
+        _nError = file.LastError();
+        if (!_onFailedFlush)
+            return;
+        // Read under the lock that sets the error: only the write in progress is counted after it.
+        const uint64_t written = _nWritten;
+        lock.unlock();
+        _onFailedFlush(written);
+        lock.lock();
+    };
     if (!opened) {
-        _nError = file.LastError();
+        fail();
         return;
     }
     for (uint32_t done = 0;;) {
@@ -91,16 +104,8 @@
         const bool flushed = file.Sync();
         lock.lock();
         ++_nFlushes;
-        if (!flushed && _nError == 0) {
-            _nError = file.LastError();
-            if (_onFailedFlush) {
-                // Read under the lock that sets the error: only the write in progress is counted after it.
-                const uint64_t written = _nWritten;
-                lock.unlock();
-                _onFailedFlush(written);
-                lock.lock();
-            }
-        }
+        if (!flushed)
+            fail();
     }
 }
 
